Building an observation's layout works out the same positions repeatedly. The total size of the observed fields is derived from the last field in two spots, and the code that joins adjacent fields into copy runs adds the field's count in two branches. Simplify this so each sum has one home, with unchanged layouts and errors.

Places keeps no running total. Its add method finds the next offset by taking the last field's offset plus its count, with a special case for an empty list. The check in layoutOf then repeats the same sum on places.fields.back() to compare it with allFieldsSize. Both spots ask how many numbers the fields take so far, yet each has to know how to derive that from the last element. The run-building code has a similar awkwardness: one branch extends the last run by field.count and the other creates a run that already holds field.count, so the count is handled twice.

I let Places carry the total as a member that starts at 0. The add method uses it as the offset of the new field and then increases it by the count, which is the pattern layoutOf already follows with layout.size. The empty-list case disappears because the starting value covers it, and the check becomes a plain comparison. For the runs, I open a run of count 0 only when the field does not continue the last one, and then add field.count to the last run in every case. I considered a helper that returns the end of a field, but it would still need the empty-list case, and a run is a pair rather than an ObservationField, so it would not serve both.

Take three fields with counts 1, 1 and 3. Today their offsets come out as 0, 1 and 2, and the check computes 2 + 3 = 5. With the running total, the offsets are again 0, 1 and 2, and the total stands at 5. For the runs, suppose the last one is {4, 1}. A field at offset 5 with count 1 turns it into {4, 2} both ways. A following field at offset 11 with count 3 does not match 4 + 2, so it yields {11, 3}: directly today, and as {11, 0} increased by 3 afterwards.

The run comparison must still use the field's offset among all fields, so it has to stay ahead of the assignment of layout.size to field.offset. The logic_error and its condition keep their meaning. A test should pin down that, for both StateFields values, each field's offset equals the sum of the counts before it, and that the play observation holds the same numbers as the matching fields of the full one.

@@ -49,11 +49,12 @@
   }
 
   std::vector<ObservationField> fields;
+  std::size_t size = 0;  // the numbers of all fields so far
 
  private:
   void add(std::string_view name, std::size_t count) {
-    const std::size_t offset = fields.empty() ? 0 : fields.back().offset + fields.back().count;
-    fields.push_back({name, offset, count, {}});
+    fields.push_back({name, size, count, {}});
+    size += count;
   }
 };
 
@@ -114,7 +115,7 @@
 Layout layoutOf(StateFields which) {
   Places places;
   observeFields(Machine{}, GameState{}, places);
-  if (places.fields.back().offset + places.fields.back().count != allFieldsSize) {
+  if (places.size != allFieldsSize) {
     throw std::logic_error("the observed fields do not make an observation");
   }
   Layout layout;
@@ -125,11 +126,11 @@
     }
     if (which == StateFields::play && bookkeeping(field.name)) continue;
     for (std::size_t k = 0; k < field.count; ++k) field.ranges.push_back(found->second[k % found->second.size()]);
-    if (!layout.runs.empty() && layout.runs.back().first + layout.runs.back().second == field.offset) {
-      layout.runs.back().second += field.count;
-    } else {
-      layout.runs.emplace_back(field.offset, field.count);
+    // A field that does not continue the last run opens a new one.
+    if (layout.runs.empty() || layout.runs.back().first + layout.runs.back().second != field.offset) {
+      layout.runs.emplace_back(field.offset, std::size_t{0});
     }
+    layout.runs.back().second += field.count;
     field.offset = layout.size;
     layout.size += field.count;
     layout.fields.push_back(std::move(field));
